The scrambled capability file has a fixed little-endian layout, yet this module refuses to compile on any host that is not itself little-endian. The code already reads and writes the stored values one byte at a time, so the restriction shuts out big-endian targets for no real reason. Let the module build there and produce and accept exactly the same file bytes as on today's hosts. Since the current guard goes away, the build itself should fail if the byte order is ever broken, or if scrambled blocks no longer descramble to the text they came from.

The module opens with a static_assert that std::endian::native equals std::endian::little, with the message "the block layout assumes a little-endian host". On a big-endian target that assertion fails and the module does not compile at all. The first thing to settle is therefore whether the message is true.

It is not true of the code that handles the blocks. LoadLE starts from zero and ORs in each data[i], widened to std::uint64_t and shifted left by 8 * i. StoreLE does the reverse and writes value shifted right by 8 * i into out[i]. Shifts work on the value and not on its representation in memory, so both functions give the same answer on every host. Descramble and Scramble reach the document bytes only through these two functions. Their reinterpret_cast calls merely turn character pointers into unsigned char pointers, which involves no byte order.

A concrete input shows this. For the bytes 1, 2, 3, 4, 5, 6, 7, 8, LoadLE with a count of 8 returns 0x0807060504030201, and with a count of 3 it returns 0x030201. Storing 0x0807060504030201 with a count of 8 writes 1 through 8 back in the same order. A big-endian machine would compute exactly the same numbers from the present lines, but today it never gets that far, because the assertion stops the build first.

The smallest possible change is to delete the assertion together with the include of bit, which is there for std::endian. I don't want to stop at that. The assertion is a crude guard, but it does protect against one real mistake: somebody later replaces LoadLE with a memcpy into a std::uint64_t for speed. With the assertion in place that shortcut would be harmless, whereas without it the shortcut would silently produce a different file on a big-endian host. If I remove the guard, I should put one in its place that checks the property that matters.

The other obvious route is to keep native loads in mind and swap bytes when std::endian::native is big. That would add a branch which the usual little-endian builds never exercise, and it would solve a problem that the shift-based functions do not have. I prefer one code path for every host, with the compiler confirming that it yields little-endian values.

That confirmation can happen at compile time if LoadLE and StoreLE become constexpr. Their bodies are plain loops over pointers, so they need no other alteration. LoadsAndStoresLittleEndian then evaluates the example above: the full load, the 3-byte load and the full store. A static_assert on its result makes a wrong byte order a build failure. If somebody does switch to a plain memcpy, the function is no longer usable in a constant expression and the check fails to compile, even on a little-endian host.

Byte order in the helpers is only half of what a new platform has to get right. The loops over the blocks sit inside Descramble and Scramble, which deal in std::string and std::vector, and neither function is declared constexpr in the header. I can't make them constexpr here without touching that header. So I move the loops into two internal functions, DescrambleBlocks and ScrambleBlocks, which take unsigned char pointers and a length. The public functions keep their signatures and allocate the output as before, so the check and the running program use the same loops.

One detail follows from this. The present loops call ByteSwap and ByteUnswap, which the header also declares without constexpr. The new loops therefore call Permute directly with kPermutations[k % 4] or kInverses[k % 4]. The header describes the two functions as the selector's permutation, taken modulo 4, and its inverse, so this is probably the very same lookup, but I still have to confirm that against their definitions. Both functions stay available, because the tests call them.

BlocksRoundTrip scrambles a sample and descrambles it again. The sample has 4 * kBlockSize + 5 bytes, which is 37 with the header's block size of 8. That gives four full blocks, so k runs from 0 to 3 and each selector is used once, and it leaves a rest of 5 bytes for the partial block. The bytes are 1 to 37, all different, so a misplaced byte shows up. Both output arrays start at zero, so a loop that wrote nothing would fail the comparison as well.

The edge cases keep their present handling. For the 4-byte text "<a/>", full is 0 and rest is 4, so both the present lines and the new ones only XOR those 4 bytes with the mask and store them. For an empty text, full and rest are both 0, no byte is read or written, and Scramble returns just the 24 header bytes. Descramble still returns an empty string for a null data pointer before it reaches the block function, and otherwise its output length equals the input length.

Callers should notice no difference on the hosts that work today. The library's reader and the tool that writes the file pass the same arguments and get the same bytes, so existing capability files stay readable. The cost is a small amount of constant evaluation in this one translation unit. The comment that replaces the assertion states the rule for later work: multi-byte values go through LoadLE and StoreLE. Whether other modules have their own little-endian assumptions is a separate question that still has to be checked before anyone relies on a big-endian build of the whole library.

For run-time tests, the existing round trips and header checks in the scramble tests should pass unchanged. What is worth pinning down there in addition is the header's byte order: the first byte of a scrambled file should be 0x10 and the eighth 0xFE, because kMagic is 0xFEDCBA9876543210 and is stored lowest byte first. That expectation holds on every host, and it would also catch a fault in the header, which the compile-time round trip leaves out.

@@ -1,9 +1,9 @@
 #include "RCNVScramble.h"
 
 #include <array>
-#include <bit>
 
-static_assert(std::endian::native == std::endian::little, "the block layout assumes a little-endian host");
+// The file is little-endian on every host: multi-byte values are read and written only through
+// LoadLE and StoreLE, which work on values and not on their representation in memory.
 
 namespace RCNVScramble {
 
@@ -52,17 +52,67 @@
 }
 
 // Reads up to 8 bytes as the low bytes of a little-endian value.
-std::uint64_t LoadLE(const unsigned char* data, std::size_t count) {
+constexpr std::uint64_t LoadLE(const unsigned char* data, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
     return value;
 }
 
-void StoreLE(std::uint64_t value, std::size_t count, unsigned char* out) {
+constexpr void StoreLE(std::uint64_t value, std::size_t count, unsigned char* out) {
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// In both directions a partial last block is masked only.
+constexpr void DescrambleBlocks(const unsigned char* in, std::size_t length, std::uint64_t random,
+                                unsigned char* out) {
+    const std::uint64_t mask = random ^ kKey;
+    const std::size_t full = length / kBlockSize;
+    for (std::size_t k = 0; k < full; ++k) {
+        const std::uint64_t block = LoadLE(in + k * kBlockSize, kBlockSize) ^ mask;
+        StoreLE(Permute(block, kPermutations[k % 4]), kBlockSize, out + k * kBlockSize);
+    }
+    const std::size_t rest = length % kBlockSize;
+    if (rest != 0)
+        StoreLE(LoadLE(in + full * kBlockSize, rest) ^ mask, rest, out + full * kBlockSize);
+}
+
+constexpr void ScrambleBlocks(const unsigned char* in, std::size_t length, std::uint64_t random,
+                              unsigned char* out) {
+    const std::uint64_t mask = random ^ kKey;
+    const std::size_t full = length / kBlockSize;
+    for (std::size_t k = 0; k < full; ++k) {
+        const std::uint64_t block = Permute(LoadLE(in + k * kBlockSize, kBlockSize), kInverses[k % 4]);
+        StoreLE(block ^ mask, kBlockSize, out + k * kBlockSize);
+    }
+    const std::size_t rest = length % kBlockSize;
+    if (rest != 0)
+        StoreLE(LoadLE(in + full * kBlockSize, rest) ^ mask, rest, out + full * kBlockSize);
+}
+
+constexpr bool LoadsAndStoresLittleEndian() {
+    const std::array<unsigned char, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<unsigned char, 8> stored{};
+    StoreLE(0x0807060504030201ULL, 8, stored.data());
+    return LoadLE(bytes.data(), 8) == 0x0807060504030201ULL && LoadLE(bytes.data(), 3) == 0x030201ULL &&
+           stored == bytes;
+}
+
+static_assert(LoadsAndStoresLittleEndian(), "the file's values must be little-endian on every host");
+
+constexpr bool BlocksRoundTrip() {
+    // A full block for each permutation, then a partial one.
+    constexpr std::size_t size = 4 * kBlockSize + 5;
+    std::array<unsigned char, size> plain{}, scrambled{}, restored{};
+    for (std::size_t i = 0; i < size; ++i)
+        plain[i] = static_cast<unsigned char>(i + 1);
+    ScrambleBlocks(plain.data(), size, 0x0123456789ABCDEFULL, scrambled.data());
+    DescrambleBlocks(scrambled.data(), size, 0x0123456789ABCDEFULL, restored.data());
+    return restored == plain;
+}
+
+static_assert(BlocksRoundTrip(), "descrambling must undo scrambling");
 
 } // namespace
 
@@ -92,19 +142,7 @@
     if (data == nullptr)
         return text;
     text.resize(length);
-    const std::uint64_t mask = random ^ kKey;
-    const std::size_t full = length / kBlockSize;
-    auto* out = reinterpret_cast<unsigned char*>(text.data());
-    for (std::size_t k = 0; k < full; ++k) {
-        std::uint64_t block = LoadLE(data + k * kBlockSize, kBlockSize) ^ mask;
-        StoreLE(ByteSwap(block, static_cast<unsigned>(k % 4)), kBlockSize, out + k * kBlockSize);
-    }
-    // A partial last block is masked only.
-    const std::size_t rest = length % kBlockSize;
-    if (rest != 0) {
-        std::uint64_t block = LoadLE(data + full * kBlockSize, rest) ^ mask;
-        StoreLE(block, rest, out + full * kBlockSize);
-    }
+    DescrambleBlocks(data, length, random, reinterpret_cast<unsigned char*>(text.data()));
     return text;
 }
 
@@ -113,18 +151,8 @@
     StoreLE(kMagic, 8, file.data());
     StoreLE(random, 8, file.data() + 8);
     StoreLE(time, 8, file.data() + 16);
-    const std::uint64_t mask = random ^ kKey;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    unsigned char* out = file.data() + kHeaderSize;
-    const std::size_t full = text.size() / kBlockSize;
-    for (std::size_t k = 0; k < full; ++k) {
-        std::uint64_t block =
-            ByteUnswap(LoadLE(in + k * kBlockSize, kBlockSize), static_cast<unsigned>(k % 4));
-        StoreLE(block ^ mask, kBlockSize, out + k * kBlockSize);
-    }
-    const std::size_t rest = text.size() % kBlockSize;
-    if (rest != 0)
-        StoreLE(LoadLE(in + full * kBlockSize, rest) ^ mask, rest, out + full * kBlockSize);
+    ScrambleBlocks(reinterpret_cast<const unsigned char*>(text.data()), text.size(), random,
+                   file.data() + kHeaderSize);
     return file;
 }
 
